The heightmap benchmarks leave out level-of-detail costs that a terrain script pays. The delayed height write is timed only while it marks patches, so nobody can tell whether delaying pays off once the postponed errors are computed. The patch mesh is timed only at level 0, although distant terrain is drawn from coarser patches.

Please measure a stroke of overlapping brush writes, both refreshed at every write and delayed with the final computation included. Also measure the patch mesh at levels 1 and 2, each beside its plain loop. Existing benchmark names and what they measure must stay.

The header comment describes the delayed write as "the patches only marked", and that is exactly what the delayed benchmark times. In SetOneHeight the timed loop ends after heightmap.SetHeights, and the call to ComputeDelayedLod comes after the loop. The number is correct for the marking step, but it says nothing about the work that the marking postpones.

That matters because a script which delays level of detail has to compute the errors at some point. If someone compares the immediate and the delayed one-sample write, the delayed one looks like a pure gain. The real question is whether several delayed writes plus one ComputeDelayedLod cost less than the same writes with an immediate refresh. Only a benchmark that times both sides to the same finished state can answer it.

I could move ComputeDelayedLod into the loop of SetOneHeight. That would change what BM_HeightmapSetOneHeightDelayedLod measures and make earlier numbers under that name incomparable. It would also be a poor model, because delaying a single write and computing straight afterwards gives the delay nothing to save. I therefore leave that loop alone, note beside the final call that it is untimed, and add a separate stroke.

The stroke is a helper, PaintStroke, with the same delayLod parameter that SetOneHeight has, and two thin benchmark functions call it. Each iteration writes a 33 x 33 block at x = 1000, 1008 and so on up to 1056, with y fixed at 1000, which makes eight writes. Neighbouring blocks share 25 of their 33 columns, so they mostly fall on the same patches. The last block ends at sample 1088, well inside the 2049 x 2049 map, so no write should be refused.

With delayLod false, every one of the eight calls refreshes its patches before it returns. With delayLod true, the eight calls mark the errors, and one ComputeDelayedLod inside the timed loop finishes them. Both variants therefore end an iteration with nothing outstanding, which makes their times directly comparable. Both use milliseconds so that they can be read side by side. The height value changes between iterations, in the same way as in the one-sample benchmark.

ComputeDelayedLod hands patch indices out through a vector. The header says that the indices go to the output, but it does not say whether old contents are dropped. I clear the vector in each iteration, so the benchmark cannot grow it without bound if the function appends. The vector keeps its capacity, so allocation should not dominate after the first iteration. Filling the brush with assign happens once per stroke in both variants and touches 1089 floats, which is probably small beside the patch work.

The second gap is in the patch mesh. The present call is UpdatePatchMesh(*mesh, 7, 9, 0, true, nullptr, 0), which means level 0 only. A coarser patch has the same 17 x 17 vertices, but they lie further apart in the sample array, so memory access is probably less friendly. The plain loop has the same limit, because it computes x as 7 * 16 + i and y as 9 * 16 + j, and it steps one sample at a time.

Passing level 1 with patch (7, 9) would measure a different piece of terrain, and at higher levels it could name a patch outside the grid. Shifting the patch coordinates by the level keeps the coarse patch over the fine one: 7 >> 1 and 9 >> 1 give (3, 4), and 7 >> 2 and 9 >> 2 give (1, 2). In the reference, the vertex sample becomes ((7 >> level) * 16 + i) << level, and likewise for y. The local position has to use i << level as well, otherwise the reference would fill a patch of the wrong size.

Some values show this. For i = 0 the present loop reads x = 112, and for i = 16 it reads x = 128. At level 0 the new expression gives the same 112 and 128, and the local offsets stay 0 and 16 samples. At level 1 the ends are 96 and 128, with a local width of 32 samples. At level 2 they are 64 and 128, with a width of 64. The uv line uses x and y directly, so it follows without a change.

I stop at level 2 on purpose. The reference is written for a patch inside the grid and reads x - 1 and y - 1 without clamping. At level 3, 7 >> 3 is 0, so the first row would read x = -1. Levels 1 and 2 keep a margin on all sides: the largest y at level 2 is 192 on a 513 map. Clamping in the reference would make it slower and weaken it as a yardstick. The normals in the loop still use the direct neighbours of each sample, which is probably how UpdatePatchMesh treats a coarse vertex too; that still has to be checked before the 1.5 goal is held against the coarse pairs.

The names need some care. Putting an argument on BM_HeightmapPatchMesh would report it as BM_HeightmapPatchMesh/0 and break comparison with older results. I move the bodies into FillPatchMesh and FillPatchMeshPlain, keep the two existing names as level 0 wrappers, and register the coarse pair with Arg(1) and Arg(2). All new names contain Height, so a filter on that word selects them. The item count stays 289 per iteration at each level, because the vertex count does not depend on the level.

There is no behaviour to assert here, so the check is a run with the Height filter. It should list the four existing names unchanged, two stroke entries, and the coarse mesh and its reference at arguments 1 and 2. No refusal should be logged for a block or a patch, because a refused call returns early and would report a flattering time.

@@ -1,9 +1,11 @@
 // Heightmap work a terrain script repeats: one-sample height writes on a
 // 2049 x 2049 map, with the patch errors refreshed at once (every level's
 // patch over the sample, up to the top patch of all 4 million samples) and
-// with delayed level of detail (the patches only marked); and the 17 x 17
-// vertices of a patch mesh with normals beside a plain loop filling the same
-// grid from the samples (goal: within 1.5 times the loop).
+// with delayed level of detail (the patches only marked); a brush stroke of
+// overlapping writes, refreshed at every write or once at its end; and the
+// 17 x 17 vertices of a patch mesh with normals, at the finest level and the
+// next two, beside a plain loop filling the same grid from the samples (goal:
+// within 1.5 times the loop).
 // Run: build/release/Benchmarks/Terrain/TerrainBenchmarks --benchmark_filter=Height
 #include "Benchmarks/Support/BenchmarkEngine.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -40,6 +42,7 @@
         value = value > 0.9f ? 0.0f : value + 0.1f;
         heightmap.SetHeights(1000, 1000, 1, 1, &value, delayLod);
     }
+    // Not timed here: the strokes below measure the delayed computation.
     std::vector<int> patches;
     heightmap.ComputeDelayedLod(patches);
     DestroyObject(terrain);
@@ -57,24 +60,72 @@
 }
 BENCHMARK(BM_HeightmapSetOneHeightDelayedLod)->Unit(benchmark::kMicrosecond);
 
-void BM_HeightmapPatchMesh(benchmark::State& state)
+// A brush stroke: eight overlapping writes along x, the patch errors
+// refreshed at every write or, delayed, once after the last one.
+void PaintStroke(benchmark::State& state, bool delayLod)
+{
+    constexpr int kSide = 33;
+    TerrainData* terrain = MakeTerrain(2049);
+    Heightmap& heightmap = terrain->GetHeightmap();
+    std::vector<float> brush(size_t(kSide) * kSide);
+    std::vector<int> patches;
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        value = value > 0.9f ? 0.0f : value + 0.1f;
+        brush.assign(brush.size(), value);
+        for (int x = 1000; x < 1064; x += 8)
+            heightmap.SetHeights(x, 1000, kSide, kSide, brush.data(), delayLod);
+        patches.clear();
+        if (delayLod)
+            heightmap.ComputeDelayedLod(patches);
+    }
+    DestroyObject(terrain);
+}
+
+void BM_HeightmapStroke(benchmark::State& state)
+{
+    PaintStroke(state, false);
+}
+BENCHMARK(BM_HeightmapStroke)->Unit(benchmark::kMillisecond);
+
+void BM_HeightmapStrokeDelayedLod(benchmark::State& state)
+{
+    PaintStroke(state, true);
+}
+BENCHMARK(BM_HeightmapStrokeDelayedLod)->Unit(benchmark::kMillisecond);
+
+// Patch (7, 9) of level 0, or the patch of a coarser level that covers it.
+void FillPatchMesh(benchmark::State& state, int level)
 {
     TerrainData* terrain = MakeTerrain(513);
     Mesh* mesh = CreateObject<Mesh>(0, kCreateObjectUnregistered);
     for (auto _ : state)
     {
-        terrain->GetHeightmap().UpdatePatchMesh(*mesh, 7, 9, 0, true, nullptr, 0);
+        terrain->GetHeightmap().UpdatePatchMesh(*mesh, 7 >> level, 9 >> level, level, true, nullptr, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 289);
     DestroyObject(mesh);
     DestroyObject(terrain);
 }
+
+void BM_HeightmapPatchMesh(benchmark::State& state)
+{
+    FillPatchMesh(state, 0);
+}
 BENCHMARK(BM_HeightmapPatchMesh)->Unit(benchmark::kMicrosecond);
 
+void BM_HeightmapPatchMeshCoarse(benchmark::State& state)
+{
+    FillPatchMesh(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeightmapPatchMeshCoarse)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same positions, uv and central-difference normals from the
-// samples, by a loop written for a patch inside the grid.
-void BM_HeightmapPatchMeshReference_PlainGridLoop(benchmark::State& state)
+// samples, by a loop written for a patch inside the grid (levels 0 to 2 here:
+// at level 3 the patch would touch the edge).
+void FillPatchMeshPlain(benchmark::State& state, int level)
 {
     TerrainData* terrain = MakeTerrain(513);
     const Heightmap& heightmap = terrain->GetHeightmap();
@@ -92,10 +143,10 @@
         {
             for (int j = 0; j < 17; ++j)
             {
-                const int x = 7 * 16 + i;
-                const int y = 9 * 16 + j;
+                const int x = ((7 >> level) * 16 + i) << level;
+                const int y = ((9 >> level) * 16 + j) << level;
                 const size_t k = size_t(i) * 17 + j;
-                positions[k] = {float(i) * scale.x, h(x, y), float(j) * scale.z};
+                positions[k] = {float(i << level) * scale.x, h(x, y), float(j << level) * scale.z};
                 uv[k] = {float(x) / float(n - 1), float(y) / float(n - 1)};
                 const float dx = (h(x + 1, y - 1) + 2 * h(x + 1, y) + h(x + 1, y + 1) - h(x - 1, y - 1) -
                                   2 * h(x - 1, y) - h(x - 1, y + 1)) /
@@ -111,5 +162,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 289);
     DestroyObject(terrain);
 }
+
+void BM_HeightmapPatchMeshReference_PlainGridLoop(benchmark::State& state)
+{
+    FillPatchMeshPlain(state, 0);
+}
 BENCHMARK(BM_HeightmapPatchMeshReference_PlainGridLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightmapPatchMeshCoarseReference_PlainGridLoop(benchmark::State& state)
+{
+    FillPatchMeshPlain(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeightmapPatchMeshCoarseReference_PlainGridLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
